The tests for opened data files say too little about the tables each file owns. Copying a file's identity is checked only against a target whose connection table ends up empty, so wiping the target's tables goes unnoticed. Closing is not checked for the signal group tables. We want both pinned down, because these tables must survive for reuse.

The identity copy test ends with `EXPECT_TRUE(to.FileConnections.empty())`. That catches a `CopyDataFileIdentity` that brings a non-empty source table along, but an empty table is also what a copy that clears the target would leave behind. The contract in the header is that the per-file tables stay where they are, and that covers a target which already has tables. An emptiness check cannot express this half of it. The closing test has a similar gap: it sets `first.GroupCounts[3]` to 2 and expects 0 afterwards, and it expects `FileConnections` to keep 2 elements. It makes no statement about `FileGroups`, although the header promises that both the connection and the group tables stay allocated.

For the closing case I extend the existing test, since it already prepares a row with a group count for kind 3. Giving `FileGroups[3]` three elements matches that count of 2 plus the unused element 0. After `CloseOpenedDataFiles` the count must be 0 while the table still has 3 elements, so the two expectations together show that clearing the count does not mean dropping the table. If closing emptied `FileGroups[3]`, the present checks would still pass; the new one would compare 0 with 3 and fail.

For the copy I prefer a separate test to changing the existing one. The emptiness check is still useful for a target without tables, and filling that target would force me to give it up. In the new test both sides own tables of different sizes: the source has 2 elements in `FileConnections` and the target has 3, with the same sizes in `FileGroups[3]`. A copy that took the source's tables would leave 2 elements, and one that cleared the target would leave 0. Both differ from the expected 3. The present check, by contrast, reads an emptied target as success.

Sizes alone would miss a table of the right length with the wrong content, so I also compare the connection number at position 1: 7 for the connections and 21 for the groups, where the source holds 5 and 20. The size checks use `ASSERT_EQ`, because indexing a table that had been emptied would read past its end. `GroupCounts[3]` belongs to the target as well and has to remain 2, not become the source's 1. The header lists it after the identity members, next to the tables it describes. The file name is expected to change from "old.dat" to "new.dat", which proves that the copy did run and that the surviving tables are not the result of a call that did nothing.

The source needs no checks of its own, because `CopyDataFileIdentity` takes it by const reference. No descriptor is opened for the new copy test, so there is nothing to release. `makeConnection` already builds the small connections these tables need. Nothing outside the tests has to change, and the existing expectations all stay in place.

@@ -136,6 +136,7 @@
     first.StartTime = 45000;
     first.Format = 80;
     first.GroupCounts[3] = 2;
+    first.FileGroups[3].resize(3);  // the two groups counted above, after the unused element 0
     // A row without a valid descriptor, with the value open returns on failure, must end at 0 as
     // well.
     second.Handle = -1;
@@ -154,6 +155,8 @@
     EXPECT_EQ(OpenedDataFiles[0].GroupCounts[3], 0);
     // Two elements for one connection, because element 0 is not used for a connection.
     EXPECT_EQ(OpenedDataFiles[0].FileConnections.size(), 2u) << "kept for reuse";
+    // Only the group count is cleared, not the table it belongs to.
+    EXPECT_EQ(OpenedDataFiles[0].FileGroups[3].size(), 3u) << "kept for reuse";
     EXPECT_EQ(OpenedDataFiles[1].Handle, 0);
 }
 
@@ -212,5 +215,30 @@
     EXPECT_TRUE(to.FileConnections.empty());
 }
 
+TEST_F(OpenedDataFilesTest, IdentityCopyKeepsTheTablesTheTargetAlreadyHas) {
+    // The tables of the two files differ in size and content, so that a copy which took the source's
+    // tables along and one which emptied the target's would both show.
+    TOpenedDataFile from;
+    from.FileName = "new.dat";
+    from.FileConnections = {TConnection{}, makeConnection(5, {"a"})};
+    from.GroupCounts[3] = 1;
+    from.FileGroups[3] = {TConnection{}, makeConnection(20, {"g"})};
+    TOpenedDataFile to;
+    to.FileName = "old.dat";
+    to.FileConnections = {TConnection{}, makeConnection(7, {"b"}), makeConnection(8, {"c"})};
+    to.GroupCounts[3] = 2;
+    to.FileGroups[3] = {TConnection{}, makeConnection(21, {"h"}), makeConnection(22, {"i"})};
+
+    CopyDataFileIdentity(from, to);
+    // Shows that the copy took place at all.
+    EXPECT_EQ(to.FileName, "new.dat");
+    // The sizes end the test on a mismatch, before an element that is not there could be read.
+    ASSERT_EQ(to.FileConnections.size(), 3u);
+    EXPECT_EQ(to.FileConnections[1].Number, 7);
+    EXPECT_EQ(to.GroupCounts[3], 2);
+    ASSERT_EQ(to.FileGroups[3].size(), 3u);
+    EXPECT_EQ(to.FileGroups[3][1].Number, 21);
+}
+
 }  // namespace
 }  // namespace qor
